The store document tests cover what `put_object` reads out of an iCalendar text, but not `put_pulled_object`, the way a server's copy comes in, nor `parsed_by_id`. A pull that overwrote an unsent edit, revived an object whose deletion is still queued, or replaced events with an empty calendar would pass this suite. Please cover a pull's derived columns and its written, spared and refused outcomes, including inside a batch that is dropped or committed. Also check that reading a document by id agrees with the shared parse cache, under concurrent readers too.

The opening comment of this test file states its scope: what the store reads out of iCalendar texts, with `put_object`'s columns, `put_trash` and the parse cache. The store has two more operations with the same job. `put_pulled_object` stores what a server sent, and `parsed_by_id` returns the document of a row as its text is now. Neither belongs to the scope as the comment words it, so I extend the comment together with the checks.

The pull matters most because its mistakes lose data. The store's header promises that it behaves as `put_object` with the object clean, with two exceptions. It spares an object that has a local change, meaning a queued outbox entry or a dirty row, and it refuses a text that reads well but holds no event. I take these promises as the contract and expect nothing beyond them.

For the columns I reuse the existing table of cases. Today the loop puts `c.ics` with `put_object` and compares `columns(*id)` with `c.expected`. I have the same iteration pull the same text under a second remote id and compare that row with the same `expected`. A separate table would repeat the numbers and could drift away from the first. The second remote id makes the pull an insert, so it cannot pass by finding the row that the put has just written.

The case named "single" shows the effect. Under the present lines `kSingle` gives one row, with uid `u1`, summary `Uno`, start 1714554000 and end 1714557600. Under the new lines the text gives two rows, one put and one pulled, and both must hold those values, with `dirty` false and no etag. If the pull derived its span in another way, the failure would appear under that case's `SCOPED_TRACE` name.

The upsert test ends with one clean row for remote id `x`, etag `e2`. That is a good starting point for a pull over an existing object, so I continue from there: pulling `kSingle` with etag `e3` must keep the id, replace every derived column, and leave one row in `objects`. The recurring flag has to fall from true to false here, which also catches a pull that only ever sets it.

Sparing has two independent causes, so it needs two tests. In the first, the row is dirty with etag `e1` and the queue is empty. Pulling `kSeries` with `e2` must answer `spared`, and the row must keep its summary, its etag and its dirty flag. The etag deserves its own check: taking the server's new etag while keeping the local text would probably let a later push overwrite a server version that nobody has merged. The test then stores the text clean and expects the same pull to be written.

In the second test the row is clean and only an outbox entry marks the change. That separates the two conditions, because a pull that looked only at the `dirty` column would pass the first test and fail this one. The same test pulls an object `y` that has no entry, so that sparing everything while the queue is not empty would fail as well.

The queued deletion is the case I consider easiest to get wrong. The object's row is already gone, so there is no dirty flag to look at, and a plain upsert would bring back an event that the user has deleted. With the entry queued as `OutboxOp::remove`, the pull must answer `spared` and no row for `x` may appear. When the entry is removed from the queue, the same pull must be written. `queue_outbox` replaces the earlier entry for the same object, so I expect exactly one entry at that point.

For refusals I use `kNoEvents` both over an existing row and for a remote id that has none. The first use protects real events and the second shows that no empty row is created. `kUnreadable` is different: it must come back as an error with the short text `objeto iCalendar ilegible`, as it does from `put_object`. For a calendar that does not exist I check only that the pull fails. The header does not promise that SQLite's message comes through a pull unwrapped, so I do not pin that text.

I leave one combination out on purpose. When an object has a local change and the pulled text holds no event, or cannot be read, the contract does not say which answer wins. A check on it would turn an accident of the implementation into a rule, so the tests keep those conditions apart.

Pulls are meant to run inside `batch_transaction`, so one test drops such a scope and then commits another. After the drop, the columns must be those of `kSingle` with `e1` again. The parse cache is the subtle part: inside the batch it has met the series text, and after the rollback the row holds the old text again. `parsed_by_id` must therefore return the old hash and a document other than the one from inside the batch. I do not demand the very same pointer as before the batch, since the entry may rightly have been replaced in between.

For `parsed_by_id` on its own I extend the cache test instead of writing a parallel one, because its counts already do half the work. A read by id goes in before the existing check that `documents_parsed()` still equals `after_put`, and another before the check for `after_put + 1`. Each one must return the pointer that `parsed` returned, and the unchanged counts then prove that it parsed nothing again. The two reads must also report different hashes, since `Uno` has become `Dos` in between.

An unreadable text and a missing row are both successes with a null document, so I check that the `Result` holds a value before I look at the pointer. I place these two reads after the check for `after_put + 3`, which therefore keeps its meaning. In the cascade test I check the opposite direction: with the cache emptied again, the document first read by id must be the one that `parsed(row)` then returns.

In the concurrent test half of the eight threads now look objects up by id while the other half hand over the row they hold, so both paths compete for the same entries. The choice has to be captured by value, because the loop variable `t` changes, and goes away, while the threads run. The requirement stays that no lookup comes back null, and a failed `Result` now counts as missing too. The helpers for a pull and for the two expected rows go into the fixture, so that each test reads as a sequence of outcomes.

@@ -1,7 +1,8 @@
 // What the store reads out of iCalendar texts: put_object's derived columns
-// and upsert, put_trash's uid and summary with the 30-day purge, and the
-// parse cache seen from the store, through the document reader and the
-// object spans behind store_document.
+// and upsert, the same for a pulled object with what a pull spares and
+// refuses, put_trash's uid and summary with the 30-day purge, and the parse
+// cache seen from the store, by row and by id, through the document reader
+// and the object spans behind store_document.
 #include <atomic>
 #include <thread>
 
@@ -52,6 +53,21 @@
     std::optional<std::string> etag;
     bool operator==(const Columns&) const = default;
   };
+  // The rows that kSingle and kSeries make.
+  static Columns single_row(std::optional<std::string> etag, bool dirty = false) {
+    return {"u1", "Uno", 1714554000, 1714557600, false, dirty, std::move(etag)};
+  }
+  static Columns series_row(std::optional<std::string> etag) {
+    return {"s", "Serie", 1714554000, 1715767200, true, false, std::move(etag)};
+  }
+  // What pulling the text into the personal calendar ends in; none when the pull failed.
+  std::optional<Store::Pulled> pull(const std::string& remote_id, const std::optional<std::string>& etag,
+                                    const std::string& ics) {
+    auto pulled = store().put_pulled_object("local:personal", remote_id, etag, ics);
+    EXPECT_TRUE(pulled) << pulled.error().full_text();
+    if (!pulled) return std::nullopt;
+    return *pulled;
+  }
   // Reads through the second connection, so the comparison is with what reached the file and not
   // with anything the store holds in memory.
   Columns columns(std::int64_t id) {
@@ -89,6 +105,12 @@
     auto id = store().put_object("local:personal", "r" + std::to_string(n++), std::nullopt, c.ics, Dirty::no);
     ASSERT_TRUE(id) << id.error().full_text();
     EXPECT_EQ(columns(*id), c.expected);
+    // A pull of the same text derives the same columns, in a row of its own.
+    const std::string pulled_id = std::string("pulled ") + c.name;
+    EXPECT_EQ(pull(pulled_id, std::nullopt, c.ics), Store::Pulled::written);
+    auto row = store().object_by_remote_id("local:personal", pulled_id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(columns((*row)->id), c.expected);
   }
 }
 
@@ -105,6 +127,10 @@
   EXPECT_EQ((*store().object_by_id(*first))->ics, kSeries);
   EXPECT_EQ(count("SELECT updated FROM objects WHERE id=" + std::to_string(*first)), now());
   EXPECT_EQ(count("SELECT COUNT(*) FROM objects"), 1);
+  // The row is clean by now, so a pull writes over it in the same way.
+  EXPECT_EQ(pull("x", "e3", kSingle), Store::Pulled::written);
+  EXPECT_EQ(columns(*first), single_row("e3"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM objects WHERE remote_id='x'"), 1);
 }
 
 TEST_F(StoreDocumentsTest, PutObjectRefusesWhatItCannotStore) {
@@ -121,6 +147,90 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM objects"), 0);
 }
 
+TEST_F(StoreDocumentsTest, PullSparesADirtyRow) {
+  auto id = store().put_object("local:personal", "x", "e1", kSingle, Dirty::yes);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(*store().has_local_change("local:personal", "x"));
+  EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::spared);
+  // The etag stays with the text it belongs to.
+  EXPECT_EQ(columns(*id), single_row("e1", true));
+  EXPECT_EQ((*store().object_by_id(*id))->ics, kSingle);
+
+  ASSERT_TRUE(store().put_object("local:personal", "x", "e1", kSingle, Dirty::no));
+  EXPECT_FALSE(*store().has_local_change("local:personal", "x"));
+  EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::written);
+  EXPECT_EQ(columns(*id), series_row("e2"));
+}
+
+TEST_F(StoreDocumentsTest, PullSparesWhatIsQueued) {
+  // The row is clean: the queued entry alone marks the local change, and only for its own object.
+  auto id = store().put_object("local:personal", "x", "e1", kSingle, Dirty::no);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(store().queue_outbox("local:personal", "x", OutboxOp::put, "e1"));
+  EXPECT_TRUE(*store().has_local_change("local:personal", "x"));
+  EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::spared);
+  EXPECT_EQ(columns(*id), single_row("e1"));
+  EXPECT_FALSE(*store().has_local_change("local:personal", "y"));
+  EXPECT_EQ(pull("y", "e2", kSeries), Store::Pulled::written);
+
+  // A deletion still queued has no row left to look at, and the pull must not bring one back.
+  ASSERT_TRUE(store().delete_object("local:personal", "x"));
+  ASSERT_TRUE(store().queue_outbox("local:personal", "x", OutboxOp::remove, "e1", kSingle));
+  EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::spared);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM objects WHERE remote_id='x'"), 0);
+
+  auto queued = *store().outbox();
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_TRUE(store().delete_outbox_entry(queued.front().id));
+  EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::written);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM objects WHERE remote_id='x'"), 1);
+}
+
+TEST_F(StoreDocumentsTest, PullRefusesATextWithoutEvents) {
+  auto id = store().put_object("local:personal", "x", "e1", kSingle, Dirty::no);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(pull("x", "e2", kNoEvents), Store::Pulled::refused);
+  EXPECT_EQ(pull("y", "e2", kNoEvents), Store::Pulled::refused);
+  // An unreadable text is an error, as it is for put_object, and so is an unknown calendar.
+  auto unreadable = store().put_pulled_object("local:personal", "x", "e2", kUnreadable);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().short_text(), "objeto iCalendar ilegible");
+  EXPECT_FALSE(store().put_pulled_object("no-such-calendar", "x", "e2", kSeries));
+  EXPECT_EQ(columns(*id), single_row("e1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM objects WHERE id<>" + std::to_string(*id)), 0);
+}
+
+TEST_F(StoreDocumentsTest, PullFollowsItsBatch) {
+  auto id = store().put_object("local:personal", "x", "e1", kSingle, Dirty::no);
+  ASSERT_TRUE(id);
+  auto before = store().parsed_by_id(*id);
+  ASSERT_TRUE(before);
+  std::shared_ptr<const VCalendar> inside;
+  {
+    auto batch = store().batch_transaction();
+    ASSERT_TRUE(batch) << batch.error().full_text();
+    EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::written);
+    auto pulled = store().parsed_by_id(*id);
+    ASSERT_TRUE(pulled);
+    EXPECT_NE(pulled->hash, before->hash);
+    inside = pulled->document;
+  }  // dropped without commit
+  EXPECT_EQ(columns(*id), single_row("e1"));
+  // The cache has met the series text, but the row holds the old one again.
+  auto after = store().parsed_by_id(*id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->hash, before->hash);
+  EXPECT_NE(after->document, nullptr);
+  EXPECT_NE(after->document, inside);
+  {
+    auto batch = store().batch_transaction();
+    ASSERT_TRUE(batch) << batch.error().full_text();
+    EXPECT_EQ(pull("x", "e2", kSeries), Store::Pulled::written);
+    ASSERT_TRUE(batch->commit());
+  }
+  EXPECT_EQ(columns(*id), series_row("e2"));
+}
+
 TEST_F(StoreDocumentsTest, ParsedIsServedFromTheCache) {
   auto id = store().put_object("local:personal", "x", std::nullopt, kSingle, Dirty::no);
   ASSERT_TRUE(id);
@@ -131,6 +241,9 @@
   auto doc = store().parsed(row);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(store().parsed(row), doc);
+  auto by_id = store().parsed_by_id(*id);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->document, doc);
   EXPECT_EQ(store().documents_parsed(), after_put) << "put_object seeded the cache";
 
   // Another process rewrites the text: the next read parses the new text.
@@ -146,6 +259,10 @@
   EXPECT_NE(reparsed, doc);
   EXPECT_EQ(store().documents_parsed(), after_put + 1);
   EXPECT_EQ(store().parsed(changed), reparsed);
+  auto changed_by_id = store().parsed_by_id(*id);
+  ASSERT_TRUE(changed_by_id);
+  EXPECT_EQ(changed_by_id->document, reparsed);
+  EXPECT_NE(changed_by_id->hash, by_id->hash);
   EXPECT_EQ(store().documents_parsed(), after_put + 1);
 
   // An unreadable text is no error and is tried again every time.
@@ -156,6 +273,14 @@
   // One parse for the changed text and one for each failed attempt: a null result is not cached,
   // and attempts that fail are counted too.
   EXPECT_EQ(store().documents_parsed(), after_put + 3);
+  // By id, an unreadable text and a row that is gone are both a null document and no error.
+  auto broken_by_id = store().parsed_by_id(*id);
+  ASSERT_TRUE(broken_by_id);
+  EXPECT_EQ(broken_by_id->document, nullptr);
+  ASSERT_TRUE(store().delete_object("local:personal", "x"));
+  auto gone = store().parsed_by_id(*id);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->document, nullptr);
 }
 
 TEST_F(StoreDocumentsTest, CascadesEmptyTheCache) {
@@ -171,6 +296,12 @@
   ASSERT_TRUE(store().delete_account("remote"));
   EXPECT_NE(store().parsed(row), nullptr);
   EXPECT_EQ(store().documents_parsed(), before + 1);
+  // With the cache emptied again, a document first read by id is the one the row then gets.
+  ASSERT_TRUE(store().delete_calendar("nothing"));
+  auto by_id = store().parsed_by_id(*id);
+  ASSERT_TRUE(by_id);
+  EXPECT_NE(by_id->document, nullptr);
+  EXPECT_EQ(store().parsed(row), by_id->document);
 }
 
 TEST_F(StoreDocumentsTest, ConcurrentReadersShareTheCache) {
@@ -188,10 +319,16 @@
     // compete to fill the same entries. How many parses that takes is left open; the requirement
     // is that no lookup returns null. The flag is atomic because several threads may set it, and
     // it is read only after the joins.
-    readers.emplace_back([&] {
+    // Odd threads look the object up by id, even ones hand over the row they hold.
+    readers.emplace_back([&, by_id = t % 2 == 1] {
       for (int round = 0; round < 50; ++round) {
         for (const auto& row : rows) {
-          if (!store().parsed(row)) missing = true;
+          if (by_id) {
+            auto found = store().parsed_by_id(row.id);
+            if (!found || !found->document) missing = true;
+          } else if (!store().parsed(row)) {
+            missing = true;
+          }
         }
       }
     });
